The screen model tests write their text one byte at a time, so the model's own write of a whole text goes unchecked. Text output relies on that call. Check that it gives the same screen as writing the bytes singly, including control bytes, wrapping and scrolling.

The test helper write casts each char to std::uint8_t and passes it to screen.write, so text that goes through this helper exercises only the single-byte overload. The model also has write(std::string_view), which its header calls the fast path of text output and which promises to write bytes one after the other as the single-byte call does. A fast path probably handles runs of plain glyphs separately from control bytes. An error at a row end or at the bottom of the screen could therefore exist there alone, and the helper would not reveal it.

I considered making the helper call the string overload, but then the single-byte path would lose the coverage it gets through the helper. Keeping the helper as it is and using it as the reference preserves that coverage and tests the header's promise directly. A comment on the helper records why it must stay byte by byte. The new test starts two equal models at column 70 of row 24 on a blue background, so short texts reach both the wrap and the last row. I do not compare version(), because the header does not promise the same number of bumps for both calls.

Three texts cover the cases. The first mixes BS, CR, LF, BEL, a tab glyph and the byte 0xDB, which is negative where char is signed. The second is 80 glyphs followed by CR, LF and "next": 11 glyphs finish row 24, 69 go on row 25, and the line feed then scrolls once, leaving the cursor at column 5. The third is 240 glyphs, which fill the bottom row twice, scroll twice and end at column 70.

Today the helper turns "ab\bc" into four single-byte calls, and the new test still does that for one model. The other model receives the whole text in one call. The test then pins equality of every row's characters and attributes, the cursor position, the scroll count and the beeps. The loop reports the text's length on failure, because the first text holds bytes that print badly.

@@ -15,6 +15,7 @@
 
 using console::screen_model;
 
+// Byte by byte on purpose: the model's own write of a whole text is tested against this.
 void write(screen_model& screen, const std::string& text) {
   for (const char c : text) {
     screen.write(static_cast<std::uint8_t>(c));
@@ -83,6 +84,27 @@
   write(screen, "\a\t");
   EXPECT_EQ(screen.beeps(), 1u);
   EXPECT_EQ(screen.at(2, 2).character, '\t');  // a glyph like any other
+}
+
+TEST(screen_model, a_text_written_at_once_equals_its_bytes_written_one_by_one) {
+  const std::string full_row(80, 'x');
+  for (const std::string& text : {std::string("ab\bc\r\b\nx\a\t\xDB"), full_row + "\r\nnext",
+                                  full_row + full_row + full_row}) {
+    SCOPED_TRACE(text.size());
+    screen_model at_once;
+    at_once.set_background(colour::blue);
+    at_once.move_cursor(70, 24);  // near the end of the screen, to wrap and scroll
+    screen_model one_by_one = at_once;
+    at_once.write(text);
+    write(one_by_one, text);
+    for (int row = 1; row <= screen_model::rows; ++row) {
+      EXPECT_EQ(at_once.row_cells(row), one_by_one.row_cells(row)) << row;
+    }
+    EXPECT_EQ(at_once.cursor_column(), one_by_one.cursor_column());
+    EXPECT_EQ(at_once.cursor_row(), one_by_one.cursor_row());
+    EXPECT_EQ(at_once.scroll_count(), one_by_one.scroll_count());
+    EXPECT_EQ(at_once.beeps(), one_by_one.beeps());
+  }
 }
 
 TEST(screen_model, insert_line_pushes_rows_down_and_blanks_the_cursor_row) {
